animsheets draws only two fixed sheets, cells.png and strip.png, and silently ignores any argument after the folder. Trying an animation with another grid or cell size means changing the tool itself. Let further arguments of the form `<name>:<columns>x<rows>:<cellW>x<cellH>` each produce an extra `<name>.png` in the folder, with numbers sized so that the corners of every cell keep their flat colour. An argument that cannot be drawn should be reported and stop the run before any file is written. A sheet that cannot be allocated should be reported too. The two example sheets must stay as they are.

Today `main` makes exactly two calls to `Sheet`, one for cells.png and one for strip.png, with the grid, the cell size and the dot size written into each call. It uses `argv[1]` as the folder and never looks at the arguments after it. Running the tool with a folder and `walk:4x3:24x48` therefore writes the same two files as running it with the folder alone, and nothing tells the user that the extra argument had no effect.

The drawing itself is not the obstacle. `Sheet` already takes columns, rows, cell width, cell height and dot size as parameters, so it can draw other grids as it stands. What is missing is a way to describe a sheet outside the code. I add a small `SheetSpec` struct with the name and the four sizes, put the two example sheets into a vector of these, and append one entry for each further argument. The examples and the requested sheets then go through the same loop.

I choose a compact argument like `walk:4x3:24x48` over five separate arguments per sheet. With separate arguments, one forgotten number shifts the meaning of everything after it, and the error message could only point at a position. With one argument per sheet, the message can quote the exact text that was rejected. A description file would be more than this tool needs.

The dot size should not be something the user has to supply. The sheets are useful because a pixel near a cell's corner gives the cell's colour, so a number that spills to the edge would defeat the purpose. `DotSize` works it out from the cell size and the number of digits in the sheet's highest cell number. Each digit is three dots wide with a gap of one dot between digits, so a number with `digits` digits needs `4 * digits + 1` dots including one dot of margin on either side. In height it needs 7 dots, which is five for the digit and two for the margins. The result is capped at 3, the size that both examples use now.

That cap lets the examples use the same rule without changing. For cells.png the highest number is 5, so the width allows 50 / 5 = 10 and the height allows 30 / 7 = 4, and the cap gives 3. For strip.png the values are 32 / 5 = 6 and 32 / 7 = 4, and the result is again 3. Both match the dot size that the present calls pass, and the grids and cell sizes are carried over unchanged, so the two files should come out the same.

For `walk:4x3:24x48` the highest number is 11, which has two digits. The width allows 24 / 9 = 2 and the height allows 48 / 7 = 6, so the dot size is 2. The new code writes walk.png with 96 x 144 pixels after the two examples. A dot size of 3 would make the number 21 pixels wide in a cell of 24, which leaves too little flat colour beside it, so a fixed value would be a poor choice here.

Some requests cannot be drawn sensibly. For `tiny:2x2:4x4` the width allows 4 / 5 = 0, so there is no usable dot size and `ReadSheet` refuses the argument. It also refuses an empty name, a missing separator, zero or negative numbers, and any text after the last number. `ReadNumber` relies on `strtol` returning 0 when there are no digits, so a missing number fails the same test as a zero. A value too large for `long` comes back as the largest one and fails the upper bound.

I also limit a requested sheet to 8192 pixels on each side. Each single number is checked against that limit before anything is multiplied, so the products of grid and cell size stay well within an `int`. For example, `wide:100x1:100x10` would be 10000 pixels wide and is refused. A sheet at the limit still takes about 256 MB at 32 bits per pixel, so allocation can fail. At present `Sheet` returns false in that case without a word, while a failed save prints a message. Now that the user picks the size, I print a message for the failed allocation as well.

All arguments are read before `FreeImage_Initialise`. A bad one therefore returns 2, the same exit code as the usage error, with no file written and no library state to release. When drawing starts, the loop keeps the present rule that a failed sheet stops the ones after it and makes the exit code 1.

Two consequences belong in the comment at the top. `CellRGB` picks from eight colours by remainder, so cell 8 has the same colour as cell 0, and a sheet with more than eight cells needs the drawn number to tell those frames apart. A name used twice, including `cells` or `strip`, writes the same file again, and the later sheet wins. I document that and do not forbid it, since replacing an example in a scratch folder is harmless.

A test should run the tool with only a folder and confirm that the two example files keep their sizes and corner colours. It should then run it with `walk:4x3:24x48` and check the size of 96 x 144 and a corner pixel of each cell against `CellRGB`. Finally, `tiny:2x2:4x4` and a malformed text such as `walk:4x3` should each return 2 and leave an empty folder empty.

@@ -1,23 +1,35 @@
 // Draws the sheets of the example animations as PNG files:
-//   animsheets <folder>
+//   animsheets <folder> [<name>:<columns>x<rows>:<cellW>x<cellH>]...
 // Every cell is one flat colour with its number drawn in black in the middle, so a pixel read
 // back near a cell's corner tells which frame was drawn. The folder gets
 //   cells.png  100 x 90: two columns of 50 x 30 cells in three rows, cells 0 to 5;
-//   strip.png  128 x 32: one row of four 32 x 32 cells, cells 0 to 3.
+//   strip.png  128 x 32: one row of four 32 x 32 cells, cells 0 to 3;
+//   <name>.png for each further argument: walk:4x3:24x48 gives walk.png, four columns of
+//              24 x 48 cells in three rows. A name used again overwrites the earlier sheet.
+// The colours repeat after eight cells; from there on only the number tells the cells apart.
 // The colour of cell k is AnimSheets::CellRGB(k), which the tests read too.
 #include "CellColours.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
     struct Rgb
     {
         uint8_t r, g, b;
+    };
+
+    struct SheetSpec
+    {
+        std::string name; // the file's name without .png
+        int columns, rows, cellW, cellH;
     };
 
     Rgb CellColour(int cell)
@@ -62,12 +74,51 @@
                 }
     }
 
+    // The largest width and height, in pixels, of a sheet asked for on the command line.
+    constexpr int kMaxSide = 8192;
+
+    // The dot size of the sheet's numbers: at most 3, and small enough to keep the highest number
+    // one dot away from the cell's edges. 0 if the cell is too small for that.
+    int DotSize(const SheetSpec& sheet)
+    {
+        const int digits = static_cast<int>(std::to_string(sheet.columns * sheet.rows - 1).size());
+        return std::min({3, sheet.cellW / (4 * digits + 1), sheet.cellH / 7});
+    }
+
+    // Reads a number from 1 to kMaxSide with `mark` right after it, and moves `text` behind both.
+    bool ReadNumber(const char*& text, char mark, int& number)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > kMaxSide || *end != mark)
+            return false;
+        text = end + 1;
+        number = static_cast<int>(value);
+        return true;
+    }
+
+    // Reads a sheet written like walk:4x3:24x48; false if it is malformed or cannot be drawn.
+    bool ReadSheet(const std::string& text, SheetSpec& sheet)
+    {
+        const size_t colon = text.find(':');
+        if (colon == 0 || colon == std::string::npos)
+            return false;
+        sheet.name = text.substr(0, colon);
+        const char* rest = text.c_str() + colon + 1;
+        return ReadNumber(rest, 'x', sheet.columns) && ReadNumber(rest, ':', sheet.rows) &&
+               ReadNumber(rest, 'x', sheet.cellW) && ReadNumber(rest, '\0', sheet.cellH) &&
+               sheet.columns * sheet.cellW <= kMaxSide && sheet.rows * sheet.cellH <= kMaxSide && DotSize(sheet) > 0;
+    }
+
     bool Sheet(const std::string& path, int columns, int rows, int cellW, int cellH, int dot)
     {
         FIBITMAP* bitmap = FreeImage_Allocate(columns * cellW, rows * cellH, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                               FI_RGBA_BLUE_MASK);
         if (!bitmap)
+        {
+            std::fprintf(stderr, "animsheets: could not allocate %s\n", path.c_str());
             return false;
+        }
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
             {
@@ -89,12 +140,25 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: animsheets <folder>\n");
+        std::fprintf(stderr, "usage: animsheets <folder> [<name>:<columns>x<rows>:<cellW>x<cellH>]...\n");
         return 2;
+    }
+    std::vector<SheetSpec> sheets = {{"cells", 2, 3, 50, 30}, {"strip", 4, 1, 32, 32}};
+    for (int i = 2; i < argc; ++i)
+    {
+        sheets.emplace_back();
+        if (!ReadSheet(argv[i], sheets.back()))
+        {
+            std::fprintf(stderr, "animsheets: cannot draw a sheet from %s\n", argv[i]);
+            return 2;
+        }
     }
     FreeImage_Initialise(FALSE);
     const std::string folder = argv[1];
-    const bool ok = Sheet(folder + "/cells.png", 2, 3, 50, 30, 3) && Sheet(folder + "/strip.png", 4, 1, 32, 32, 3);
+    bool ok = true;
+    for (const SheetSpec& sheet : sheets)
+        ok = ok && Sheet(folder + "/" + sheet.name + ".png", sheet.columns, sheet.rows, sheet.cellW, sheet.cellH,
+                         DotSize(sheet));
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
